The in-process dialogue test can only simulate an output that accepts every flush, so it cannot exercise output that breaks off mid-run. Cover a failure at the row count question: the dialogue must read no further answer, return false and report one line on the error stream.

HeldOutput stands in for a terminal: characters collect in held, and sync() moves them to shown. Its sync() always returns 0, so a std::ostream on top of it never sees a failed flush. runDialogue, however, promises something for exactly that situation: when out fails it stops before reading another answer, writes one line on err and returns false. With the present buffer, that promise cannot be tested.

I let the buffer refuse a flush while held contains a chosen text. Counting flushes would be shorter, but it would tie the test to how often the dialogue flushes, which is not what it should pin down. Naming the question that gets lost says directly where the output breaks. The member is empty by default, and since find("") matches everywhere, sync() has to check for an empty text first. A HeldOutput that sets nothing therefore behaves as it does now. Because a refused flush leaves held uncleared, any later sync() fails as well, as it would on a closed pipe.

Take the answers 2, 3, 0, 1, 0. With the present sync(), the flush after rowCountQuestion returns 0, the question moves to shown and the dialogue goes on to read the 3. With refused set to rowCountQuestion, that same flush returns -1, std::ostream::flush sets badbit, and shown stays at sourceQuestion. Only the answer 2 has been read by then.

The test should pin down the false return value, exactly one read with sourceQuestion on display, and nothing shown after that. For err, comparing the position of the first newline with size() - 1 is not enough: on an empty string both sides equal npos, so the check would pass without any message. I therefore assert first that err is not empty. The wording of the message is left open, because the header promises only one line.

@@ -113,6 +113,7 @@
  public:
   std::string shown;
   std::string held;
+  std::string refused;  // unless empty: a flush fails while this text is held
 
  protected:
   int_type overflow(int_type ch) override {
@@ -120,6 +121,7 @@
     return traits_type::not_eof(ch);
   }
   int sync() override {
+    if (!refused.empty() && held.find(refused) != std::string::npos) return -1;
     shown += held;
     held.clear();
     return 0;
@@ -171,6 +173,23 @@
   }
   EXPECT_EQ(shown.held, "");
   EXPECT_EQ(shown.shown.substr(shown.shown.size() - farewell.size()), farewell);
+}
+
+TEST(ConsoleDialogue, FailedOutputEndsTheDialogueBeforeTheNextAnswer) {
+  HeldOutput shown;
+  shown.refused = rowCountQuestion;
+  TypedAnswers typed({"2", "3", "0", "1", "0"}, shown);
+  std::ostream out(&shown);
+  std::istream in(&typed);
+  std::ostringstream err;
+  const auto table = std::make_unique<console::Table>();
+  EXPECT_FALSE(console::runDialogue(in, out, err, *table));
+
+  EXPECT_EQ(typed.shownAtRead, std::vector<std::string>{sourceQuestion});
+  EXPECT_EQ(shown.shown, sourceQuestion);
+  const std::string report = err.str();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
 }
 
 // ---- whole transcripts ------------------------------------------------------------------------------
